The elapsed-time tests can pass with a broken clock. Where timeOffsetBetween is checked, the start is zero or equals the current reading, so an offset computed from the current reading alone would satisfy these checks. In a real run the start is probably an arbitrary, large counter value, so such a mistake would shift playback timing unnoticed. Likewise, the test named for a counter that advances accepts one that stands still. The tests should fail in both situations, including for a start read from the system counter, and keep all present expectations.

The checks of timeOffsetBetween cover truncation, division of the frequency first, the low 32 bits of long runs and a very slow counter. What they have in common is the first argument: it is 0 everywhere except in the call with 500 and 500. With a start of 0, subtracting the start and ignoring it give the same number, so these checks say nothing about the subtraction.

The one call with a nonzero start does not help either. At 10'000'000 Hz a tenth is 1'000'000 ticks, so a function that ignored the start would compute 500 divided by 1'000'000, which is also 0. The expectation of 0u holds for the right formula and for the wrong one. I leave that line as it is, because it is still a correct statement, and put stronger checks beside it.

The simplest repair is to run the same expectations from a second start. In the truncation test I use the starts 0 and 70'000'000, which is 70 tenths at that frequency. From 70'000'000 to 71'000'000 the right answer is 1, while an offset that ignored the start would be 71. Looping over both starts keeps the present inputs and makes it plain that the same distance must give the same offset. The failure message names the start, since otherwise a failing line in a loop does not say which pass it belongs to.

The test with 3'579'545 Hz gets the same treatment, with a second start of three tenths, which is 1'073'862 ticks. Seven tenths later the reading is 3'579'540, and the result must still be 7, where ignoring the start would give 10. One tick earlier must still give 6. The multiplier of 7 is worth keeping: with the exact frequency, 2'505'678 ticks are slightly less than seven tenths, so this input also separates dividing the frequency first from dividing last.

For the wrap at 32 bits one tenth is a single tick, so a start of 1'000 is enough: the expected value stays 5, and ignoring the start would give 1'005. A start that is a multiple of 2 to the power of 32 would be a poor choice here, because its low 32 bits are zero and the mistake would stay hidden. The slow counter gets one more direct check, from 1'000 to 1'042, which must give 42.

The nonzero starts in these tests are whole numbers of tenths on purpose. The expected values are then simple distances, and the tests make no new claim about how a start in the middle of a tenth is rounded.

The system counter test has a related weakness. It only requires first <= second, so a perfCounterNow that always returned the same value would pass, although the test name says that the counter advances. Replacing the comparison with a strict one would be wrong, because two reads in a row may legitimately be equal on a coarse counter. I keep the present comparison, sleep for 20 milliseconds and require a strictly larger reading afterwards. The test already asserts a frequency of at least 1000, so 20 milliseconds should cover about 20 ticks or more. A loop that spins until the value changes would finish sooner, but it would need its own time limit to avoid hanging on a stuck counter. The sleep needs the chrono and thread headers and costs the suite very little. I do not compare the length of the sleep with the frequency, since a loaded machine can sleep much longer than asked.

The same test is also the natural place for a realistic start. The counter is the performance counter on Windows and the steady clock in nanoseconds elsewhere, so its readings are usually large. I take the first reading and the instant seven times counterTicksPerTenth(frequency) later, and expect 7. If a nanosecond counter stood at 50 seconds, ignoring the start would give 507 instead. The second instant is calculated rather than measured, so this check does not depend on scheduling.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "workers/PerfCounter.h"
 #include "workers/TimeOffset.h"
@@ -6,25 +9,42 @@
 TEST(TimeOffset, TruncatesToWholeTenths) {
     const std::int64_t frequency = 10'000'000;  // a typical performance counter
     EXPECT_EQ(timeOffsetBetween(500, 500, frequency), 0u);
-    EXPECT_EQ(timeOffsetBetween(0, 999'999, frequency), 0u);
-    EXPECT_EQ(timeOffsetBetween(0, 1'000'000, frequency), 1u);
-    EXPECT_EQ(timeOffsetBetween(0, 20'999'999, frequency), 20u);
+    // The second start is 70 tenths: an offset that ignored the start would be 70 too high.
+    const std::int64_t starts[] = {0, 70'000'000};
+    for (const std::int64_t start : starts) {
+        EXPECT_EQ(timeOffsetBetween(start, start, frequency), 0u) << "start " << start;
+        EXPECT_EQ(timeOffsetBetween(start, start + 999'999, frequency), 0u) << "start " << start;
+        EXPECT_EQ(timeOffsetBetween(start, start + 1'000'000, frequency), 1u) << "start " << start;
+        EXPECT_EQ(timeOffsetBetween(start, start + 20'999'999, frequency), 20u)
+            << "start " << start;
+    }
 }
 
 TEST(TimeOffset, DividesTheFrequencyFirstAsTheRecordedFilesDo) {
     // 3'579'545 Hz (an old ACPI timer): ticks per tenth truncate to 357'954.
-    EXPECT_EQ(timeOffsetBetween(0, 357'954 * 7, 3'579'545), 7u);
-    EXPECT_EQ(timeOffsetBetween(0, 357'954 * 7 - 1, 3'579'545), 6u);
+    const std::int64_t frequency = 3'579'545;
+    const std::int64_t tenth = 357'954;
+    const std::int64_t starts[] = {0, tenth * 3};
+    for (const std::int64_t start : starts) {
+        EXPECT_EQ(timeOffsetBetween(start, start + tenth * 7, frequency), 7u) << "start " << start;
+        EXPECT_EQ(timeOffsetBetween(start, start + tenth * 7 - 1, frequency), 6u)
+            << "start " << start;
+    }
 }
 
 TEST(TimeOffset, KeepsTheLow32BitsOfVeryLongRuns) {
     const std::int64_t frequency = 10;
-    EXPECT_EQ(timeOffsetBetween(0, (std::int64_t{1} << 32) + 5, frequency), 5u);
+    const std::int64_t starts[] = {0, 1'000};
+    for (const std::int64_t start : starts) {
+        EXPECT_EQ(timeOffsetBetween(start, start + (std::int64_t{1} << 32) + 5, frequency), 5u)
+            << "start " << start;
+    }
 }
 
 TEST(TimeOffset, SlowCounterDoesNotDivideByZero) {
     EXPECT_EQ(counterTicksPerTenth(5), 1);
     EXPECT_EQ(timeOffsetBetween(0, 42, 5), 42u);
+    EXPECT_EQ(timeOffsetBetween(1'000, 1'042, 5), 42u);
 }
 
 TEST(TimeOffset, SystemCounterAdvancesMonotonically) {
@@ -33,6 +53,15 @@
     std::int64_t first = perfCounterNow();
     std::int64_t second = perfCounterNow();
     EXPECT_LE(first, second);
+
+    // Two reads in a row may be equal, but the counter must not stand still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::int64_t later = perfCounterNow();
+    EXPECT_LT(second, later);
+
+    // Seven tenths after a live reading count as seven, however large that reading is.
+    EXPECT_EQ(timeOffsetBetween(first, first + 7 * counterTicksPerTenth(frequency), frequency), 7u)
+        << "start " << first;
 }
 
 // The wait before a chunk that is not due yet: ten tenths give 100 ms, never more than the bound,
